The string grid tests never change the border style or Ctl3D, so a border of the wrong width, or cells laid over it, would go unnoticed. Cover the sunken, flat and missing borders, checking the border width, the client area and the first cell's position.

The grid publishes `SetBorderStyle` and `SetCtl3D`, and its interface documents the result: `BorderWidth` is 2 for the sunken edge, 1 for the flat line and 0 without a border, and the cells live in the client rectangle inside that border. The shared setup ends with `grid.resize(300, 200)` and leaves the border alone, so tests built on it run with the default sunken edge. A mistake in the flat or borderless case would shift every cell by a pixel or two without failing a check.

Checking `BorderWidth` alone would be too weak, because the number can be right while the layout ignores it. I therefore compare three things for each state: the width, `ClientRect`, and `CellRect(0, 0)`. As the same three checks are needed after every change, they belong in a small helper next to `centreOf`, which takes the expected width and derives both rectangles from it. I prefer geometry to reading pixels, since the colours of the edge are a separate matter.

For a width of 2, the helper expects the client area to start at (2, 2) and measure 296 by 196, and the first cell to be a 40 by 20 rectangle at (2, 2). After `SetCtl3D(false)` the expected width is 1, so the client area becomes 298 by 198 and the cell starts at (1, 1). With `bsNone` the client area is the whole 300 by 200 and the cell starts at the origin. The grid line after the cell is not part of its rectangle, so it does not enter these sizes.

The edge case worth pinning down is how the two properties combine. Turning `Ctl3D` back on while the style is `bsNone` must not bring a border back, but the value has to be kept, so that returning to `bsSingle` gives the sunken edge of 2 and not the flat line of 1. The test walks through these states on a single grid, which also shows that the geometry follows each change. It needs neither a shown window nor the keyboard focus, because the checks only ask for geometry.

@@ -16,6 +16,13 @@
     grid.SetDefaultColWidth(40);
     grid.SetDefaultRowHeight(20);
     grid.resize(300, 200);
+}
+
+// The cells of a configured grid start right inside a border this wide.
+void expectBorder(const TStringGrid& grid, int width) {
+    EXPECT_EQ(grid.BorderWidth(), width);
+    EXPECT_EQ(grid.ClientRect(), QRect(width, width, 300 - 2 * width, 200 - 2 * width));
+    EXPECT_EQ(grid.CellRect(0, 0), QRect(width, width, 40, 20));
 }
 
 QPoint centreOf(const TStringGrid& grid, int col, int row) {
@@ -217,6 +224,21 @@
     EXPECT_FALSE(grid.Loading());
     grid.EndLoading(); // unbalanced: ignored
     EXPECT_FALSE(grid.Loading());
+}
+
+TEST(StringGrid, LaysTheCellsOutInsideTheBorderOfEachStyle) {
+    TStringGrid grid;
+    configure(grid);
+    expectBorder(grid, 2); // the sunken edge is the default
+    grid.SetCtl3D(false);
+    expectBorder(grid, 1);
+    grid.SetBorderStyle(TBorderStyle::bsNone);
+    expectBorder(grid, 0);
+    // Ctl3D brings no border back, but counts once there is one again.
+    grid.SetCtl3D(true);
+    expectBorder(grid, 0);
+    grid.SetBorderStyle(TBorderStyle::bsSingle);
+    expectBorder(grid, 2);
 }
 
 TEST(StringGrid, MirrorsCellsAndClicksWhenLaidOutRightToLeft) {
